The condensate bubble-branch test compares only the lower end of the break the trace reports with the drawn liquid branch. If the trace gave a wrong upper end, the test would still pass. The reported break is also checked inside each temperature case, so a wrong break list stops those cases before the drawn pressure is compared with the textbook's, which hides whether the curve itself is right. Check both ends of the break against the drawn stretches, once for each condensate, and let the pressure comparison run whatever break the trace reports.

DrawnBranchIsTheTextbookBubblePoint does two jobs at once. It compares the drawn pressure at one temperature with the textbook's bubble point, and it also checks what the trace says about the break in the liquid branch. The second job depends only on the fluid, yet it sits in the middle of the first, between the textbook bisection and the choice of stretch.

The first weakness is that the break is checked at one end only. The test requires exactly one entry in traced.bubbleBreaks and compares its fromT with the last point of stretches.front(). It never reads toT. A ThreePhaseStretch is declared as the last point drawn before the break and the first one after it, so toT should be the temperature of the first point of stretches.back(). Suppose the drawn stretches end at -96 and resume at -94 degrees Celsius, and the trace reports a break from -96 to -80. The present lines accept that, because -96 matches and -80 is never looked at. With the new check, -94 against -80 fails.

The second weakness is the order of the assertions. ASSERT_EQ on traced.bubbleBreaks.size() is fatal, and it comes before the drawn pressure is read. If the trace returned an empty list while both stretches were drawn correctly, each temperature case would stop there and say nothing about the pressure. The pressure comparison does not use bubbleBreaks at all; it needs only the stretches. Under the new lines the same empty list fails the break test for the fluid, while the temperature cases still go on to EXPECT_NEAR and show that the curve is good.

I therefore move the break into a test of its own, CondensateBubbleBreak, with the Condensate enum as its parameter, and run it for both fluids. The simplest alternative is one more EXPECT on toT beside the existing one. That would close the first gap, but it would leave the fatal size check in front of the pressure and would repeat a per-fluid fact at every temperature. Turning the ASSERT into an EXPECT with a guard would cure the abort, but one faulty break would still be reported as many failed temperatures.

Both tests need the same set-up: trace the envelope, take the feed and split the liquid branch into stretches. I put that in a base fixture, TracedCondensate, with a trace function that takes the fluid, and each parameterised fixture calls it from SetUp with its own parameter. The base derives from ::testing::Test and the two fixtures add ::testing::WithParamInterface, which is how GoogleTest lets fixtures with different parameter types share code. The existing fixture keeps its name, and so does its test, so filters on them still work.

The check that the diagram and its liquid branch exist moves into trace, as does the check that there are exactly two stretches. Both stay fatal. A fatal failure in SetUp keeps the test body from running, so neither test can dereference a missing branch or call front and back on an unexpected list. The pressure cases still stop when the stretch count is wrong, and that is right: without two stretches, "below" and "above" do not say which points to read. The diagram check now also comes before normalisedFeed, so a refused fluid fails with that message first.

The stretches become a member of the fixture. They hold raw pointers to points owned by the liquid branch, which the diagram in traced keeps alive. Since traced is a member too and is not reassigned after trace, the pointers stay valid throughout the test body. A short comment on the member says whose points they are, because the lifetime is not obvious from the type.

For the lower end I keep EXPECT_EQ as it stands, so nothing there gets looser. For the upper end I use EXPECT_NEAR with a tolerance of 1e-9 degrees Celsius. The reported temperature is a Temperature that is read back through celsius(), and it may pass through kelvin on the way, so the last bits could differ without anything being wrong. A tolerance of 1e-9 is far below any step between envelope points, so a neighbouring point cannot slip through in place of the right one.

I also require fromT to be colder than toT. The interface describes bubbleBreaks as places where the branch goes on above the second liquid, and the temperature cases rely on the same idea when they take stretches.front() as the part below and stretches.back() as the part above. If the two ends came out reversed, each could still match its own drawn point, and the names below and above would be wrong without any sign of it. For a break reported from -94 to -96, the new comparison fails where the two matching checks would pass.

The new parameter needs to print well. GoogleTest would otherwise show an enum class as a bare number or as bytes, so I add a PrintTo for Condensate that writes the same "Y8" and "SPE3" already used for the temperature cases. The existing PrintTo calls it and then writes the temperature and the stretch, so its text does not change.

What remains to confirm is that both published fluids satisfy the two new expectations with the present tracer. The declared meaning of the break's ends says they should, and the lower end is already held to exact equality. The cost is one more trace per fluid, which is small next to the trace that each temperature case makes already. The header comment gains a sentence on the break, since the file now pins down both of its ends.

@@ -4,7 +4,8 @@
 // solution project's reservoir fluid (a retrograde condensate with a heptanes-plus fraction),
 // whose branch a thin band of a second liquid breaks at about -72 degrees Celsius. Wherever
 // either branch is drawn, it gives the textbook's bubble point: the feed two-phase below it,
-// the liquid stable above.
+// the liquid stable above. The one break the trace reports for each fluid runs from the last
+// point of the stretch below it to the first point of the stretch above.
 #include "calc/CPhaseDiagram.h"
 #include "calc/CalculationInterface.h"
 
@@ -37,9 +38,15 @@
     Stretch stretch;
 };
 
+void PrintTo(Condensate fluid, std::ostream* os)
+{
+    *os << (fluid == Condensate::yarboroughY8 ? "Y8" : "SPE3");
+}
+
 void PrintTo(const DrawnBubblePoint& c, std::ostream* os)
 {
-    *os << (c.fluid == Condensate::yarboroughY8 ? "Y8" : "SPE3") << " at " << c.T << " degrees Celsius, "
+    PrintTo(c.fluid, os);
+    *os << " at " << c.T << " degrees Celsius, "
         << (c.stretch == Stretch::belowTheBreak ? "below" : "above") << " the break";
 }
 
@@ -49,17 +56,34 @@
                                              : kenyonBehieCondensate();
 }
 
-class CondensateBubbleBranch : public ::testing::TestWithParam<DrawnBubblePoint> {
+// A condensate's traced envelope and the two stretches of its liquid branch.
+class TracedCondensate : public ::testing::Test {
 protected:
-    void SetUp() override
+    void trace(Condensate fluid)
     {
-        traced = traceEnvelope(ci, recordOf(GetParam().fluid));
+        traced = traceEnvelope(ci, recordOf(fluid));
+        ASSERT_TRUE(traced.diagram && traced.diagram->liquidIsopleth());
         feed = normalisedFeed(ci);
+        stretches = stretchesOf(*traced.diagram->liquidIsopleth());
+        ASSERT_EQ(stretches.size(), 2u) << "the bubble curve below the break and the branch above";
     }
 
     CalculationInterface ci{FluidType::componentList, EquationOfState::pengRobinson};
     Envelope traced;
     Feed feed;
+    std::vector<std::vector<const CIsoplethPoint*>> stretches;  // points owned by traced.diagram
+};
+
+// One temperature on a condensate's liquid branch.
+class CondensateBubbleBranch : public TracedCondensate, public ::testing::WithParamInterface<DrawnBubblePoint> {
+protected:
+    void SetUp() override { trace(GetParam().fluid); }
+};
+
+// The break of a condensate's liquid branch, as the trace reports it.
+class CondensateBubbleBreak : public TracedCondensate, public ::testing::WithParamInterface<Condensate> {
+protected:
+    void SetUp() override { trace(GetParam()); }
 };
 
 // Straight lines between points up to 5 K apart on curves of up to about 3 bar/K pass within
@@ -69,16 +93,10 @@
 TEST_P(CondensateBubbleBranch, DrawnBranchIsTheTextbookBubblePoint)
 {
     const DrawnBubblePoint& c = GetParam();
-    ASSERT_TRUE(traced.diagram && traced.diagram->liquidIsopleth());
     const textbook::PengRobinsonMixture mixture = textbookMixtureOf(feed, EquationOfState::pengRobinson);
     const std::optional<double> textbookP =
         textbookSaturationPressure(mixture, feed, c.T + kCelsiusZero, c.unstable, c.stable);
     ASSERT_TRUE(textbookP);
-    const std::vector<std::vector<const CIsoplethPoint*>> stretches = stretchesOf(*traced.diagram->liquidIsopleth());
-    ASSERT_EQ(stretches.size(), 2u) << "the bubble curve below the break and the branch above";
-    // The stretch below goes up to where the trace says the second liquid appears.
-    ASSERT_EQ(traced.bubbleBreaks.size(), 1u);
-    EXPECT_EQ(stretches.front().back()->T(), traced.bubbleBreaks.front().fromT.celsius());
     const std::vector<const CIsoplethPoint*>& drawnOn =
         c.stretch == Stretch::belowTheBreak ? stretches.front() : stretches.back();
     const std::optional<double> drawn = drawnPressureAt(drawnOn, c.T);
@@ -86,6 +104,24 @@
                        << " degrees Celsius";
     EXPECT_NEAR(*drawn, *textbookP, kDrawnLines);
 }
+
+// Rounding allowed between a drawn temperature and the same one reported by the trace
+// (degrees Celsius).
+constexpr double kSameTemperature = 1e-9;
+
+TEST_P(CondensateBubbleBreak, RunsFromTheStretchBelowToTheStretchAbove)
+{
+    ASSERT_EQ(traced.bubbleBreaks.size(), 1u);
+    const ThreePhaseStretch& reported = traced.bubbleBreaks.front();
+    // The stretch below goes up to where the trace says the second liquid appears, and the
+    // stretch above starts where the trace says the branch goes on.
+    EXPECT_EQ(stretches.front().back()->T(), reported.fromT.celsius());
+    EXPECT_NEAR(stretches.back().front()->T(), reported.toT.celsius(), kSameTemperature);
+    EXPECT_LT(reported.fromT.celsius(), reported.toT.celsius()) << "the branch goes on above the break";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fluids, CondensateBubbleBreak,
+                         ::testing::Values(Condensate::yarboroughY8, Condensate::kenyonBehie));
 
 INSTANTIATE_TEST_SUITE_P(
     Temperatures, CondensateBubbleBranch,
